The tests for typed cache files and external processes repeat their own plumbing. Both cache tests build the same driver by hand, the expected log lines are pieced together from the file's path each time, and the raw file contents are fetched with the same long call. The two damaged texts and the two processes are handled by copied statements. Please tidy this up so that each test reads as its scenario and a further case costs little. Every existing check must stay as strict as it is, and a failure on damaged text should show which text caused it.

The two cache tests share a setup that neither of them states as shared. Each one starts by constructing an `engine::HeadlessDriver` and then a `Nimbo::CacheFile<Progress>`. The driver has to come first, because a cache without an explicit folder resolves its path through the running engine. In `DamagedFileReadsAsNone` the variable `driver` is never mentioned again after its declaration, so it looks unused although the test depends on it.

The checks repeat themselves as well. Two of them build `cache.Path().string()` plus a message and pass the result to `driver.log().Contains`. Two others call `engine::FileUtil::ReadText(cache.Path())` only to compare the text on disk. None of this is wrong, but the part that differs, the message or the expected JSON, sits at the end of a long line of identical code.

I turn the setup into a GoogleTest fixture named `CacheFileTest`, with the driver as a member. GoogleTest constructs a new fixture object for every test, so each test still gets its own driver and, with it, its own temporary data folder and log capture. Both tests have to become `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so a filter on them selects the same tests.

Lifetimes still work out. The driver is built before the test body runs and destroyed after the body has ended, while each `cache` remains a local of the body. Every call to `Path()` therefore happens while an engine is running, just as it does today. Creating the driver in `SetUp` would need a pointer or an optional for no gain, so a plain member is the simplest form.

The fixture also gets two small helpers, `Logged` and `RawText`, and an alias `Cache` for the template instance. `Logged` returns a `bool` and `RawText` returns the optional that `ReadText` gives. I prefer that to helpers that contain the expectations themselves, because the `EXPECT_` macros stay in the test body and a failure is still reported at the line of the scenario.

`Logged` has to search for exactly the same fragment as before. For a cache named `progress`, the present line looks for the path ending in `progress.json` followed by ` doesn't exist !`, with the space inside the literal. The helper joins the path, one space and the message, so `Logged(cache, "doesn't exist !")` searches for the identical string. The same holds for `already exist !`. Leaving the path out would be shorter, but then a line about some other file could satisfy the check, and that would loosen it.

`RawText` keeps the return type of `ReadText`, a `std::optional<std::string>`, instead of unwrapping it. A missing file thus still compares unequal to the expected text and fails the check cleanly, without a dereference of an empty optional. After `RemoveNode("level")` the expected value is still `{"player":"ana","bonus":7}`, character for character, and the comment about key order next to the first comparison remains true.

The damaged-file test runs the same pair of statements twice with different text, which is a loop over inputs written out by hand. I make it a loop over the two literals. The first, `{"player": `, is cut off and fails in the parser. The second, `{"player": 5}`, parses but holds a number where `Progress` needs a string. Under the present lines and under the new ones, each text is written first and `Read()` must then give an empty optional.

A loop has one drawback: both inputs now share a line number, so a bare failure would no longer say which text was at fault. `SCOPED_TRACE(text)` makes up for that by attaching the text to any failure inside the iteration. A parameterised test would name the cases too, but it would need a further suite and an instantiation for two short strings. The write remains an `ASSERT_TRUE` directly in the test body, so a failed write still ends the test instead of letting `Read()` look at stale content.

The process test has the same shape of duplication: two `make_shared` calls and two identical `OnEnded` handlers. A local lambda, `process`, takes the command, builds the process, attaches the handler and returns the shared pointer. The inner handler captures `ended` by reference, and `ended` is a local of the test that outlives the `ExecuteAsync` call. With the commands `true` and `false`, the handlers append `true` and then `false`, so the comparison with `{true, false}` checks the same as now. It still pins the order of the runs, because that order comes from the list given to `ExecuteAsync`. I keep this lambda out of the cache fixture, since the process test needs no driver and its comment says so.

Two things around the code have to follow. The opening comment says that the cache tests build the driver first, which stops being accurate once the fixture does it, so I reword that passage and also mention the damaged text there. `RawText` names `std::optional`, so I include `<optional>` directly. I add `<memory>` at the same time, because `std::make_shared` is used here and so far probably arrives through another header.

No new test is needed, since these are the tests and what they assert does not change. What I have to confirm is that the expected values survive untouched: the path under the data folder, both log fragments, both raw JSON strings, the three empty reads and the two exit statuses. A maintainer who later wants a third damaged text can put one more literal in the list, and another command takes one more `process` call plus its expected status.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,11 @@
 namespace {
 
 // Stores a typed value as a JSON file in the headless driver's data folder, and runs jobs on a
-// worker thread. The cache tests build the driver first, then follow one file through creation,
-// reading and edits of single nodes, comparing the raw text as well as the typed result. The
-// background test waits for the worker and then steps the driver, which is what delivers the
-// completion. Running external processes needs neither step.
+// worker thread. The cache tests share a fixture that builds the driver before each of them. One
+// follows a file through creation, reading and edits of single nodes, comparing the raw text as
+// well as the typed result, and the other puts damaged text into its file. The background test has
+// a driver of its own: it waits for the worker and then steps the driver, which is what delivers
+// the completion. Running external processes needs neither step.
 struct Progress {
   std::string player;
   int level = 0;
@@ -31,12 +34,30 @@
 // original 4.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Progress, player, level)
 
-TEST(CacheFileTest, CreateUpdateReadAndNodes) {
+// Gives each cache test a driver of its own, and with it a new data folder and log capture. The
+// caches have no folder argument, so their paths resolve only while this driver lives.
+class CacheFileTest : public ::testing::Test {
+ protected:
+  using Cache = Nimbo::CacheFile<Progress>;
+
+  // Whether the log holds this message about this very file: the path, a space, the message.
+  bool Logged(const Cache& cache, const std::string& message) {
+    return driver.log().Contains(cache.Path().string() + " " + message);
+  }
+
+  // The text on disk, without going through Progress; nullopt when the file is missing.
+  static std::optional<std::string> RawText(const Cache& cache) {
+    return engine::FileUtil::ReadText(cache.Path());
+  }
+
   engine::HeadlessDriver driver;
-  Nimbo::CacheFile<Progress> cache("progress", Progress{"ana", 4});
+};
+
+TEST_F(CacheFileTest, CreateUpdateReadAndNodes) {
+  Cache cache("progress", Progress{"ana", 4});
   EXPECT_EQ(cache.Path(), driver.dataFolder() / "progress.json");
   EXPECT_FALSE(cache.Read().has_value());
-  EXPECT_TRUE(driver.log().Contains(cache.Path().string() + " doesn't exist !"));
+  EXPECT_TRUE(Logged(cache, "doesn't exist !"));
 
   cache.Create();  // writes the data given at construction
   auto read = cache.Read();
@@ -45,27 +66,27 @@
   EXPECT_EQ(read->level, 4);
 
   cache.Create();
-  EXPECT_TRUE(driver.log().Contains(cache.Path().string() + " already exist !"));
+  EXPECT_TRUE(Logged(cache, "already exist !"));
 
   cache.AddNode(Nimbo::JSONNode(7), "bonus");
   cache.AddNode(Nimbo::JSONNode(), "ignored");  // a none node changes nothing
   // The struct's own keys come out alphabetically, as nlohmann's default object keeps them,
   // although player is declared first. The added node goes last.
-  EXPECT_EQ(engine::FileUtil::ReadText(cache.Path()), R"({"level":4,"player":"ana","bonus":7})");
+  EXPECT_EQ(RawText(cache), R"({"level":4,"player":"ana","bonus":7})");
   cache.RemoveNode("level");
-  EXPECT_EQ(engine::FileUtil::ReadText(cache.Path()), R"({"player":"ana","bonus":7})");
+  EXPECT_EQ(RawText(cache), R"({"player":"ana","bonus":7})");
   EXPECT_EQ(cache.Read()->level, 0);
 }
 
-TEST(CacheFileTest, DamagedFileReadsAsNone) {
-  engine::HeadlessDriver driver;
-  Nimbo::CacheFile<Progress> cache("damaged");
+TEST_F(CacheFileTest, DamagedFileReadsAsNone) {
+  Cache cache("damaged");
   // Cut-off JSON fails as syntax, while the second text is valid JSON with a number where a string
   // belongs. Both must end in an empty optional, not an exception.
-  ASSERT_TRUE(engine::FileUtil::WriteTextAtomic(cache.Path(), "{\"player\": "));
-  EXPECT_FALSE(cache.Read().has_value());
-  ASSERT_TRUE(engine::FileUtil::WriteTextAtomic(cache.Path(), R"({"player": 5})"));
-  EXPECT_FALSE(cache.Read().has_value());
+  for (const char* text : {"{\"player\": ", R"({"player": 5})"}) {
+    SCOPED_TRACE(text);  // the texts share these lines, so a failure has to name its own
+    ASSERT_TRUE(engine::FileUtil::WriteTextAtomic(cache.Path(), text));
+    EXPECT_FALSE(cache.Read().has_value());
+  }
 }
 
 TEST(CustomThreadUtilsTest, JobsRunInOrderOnOneWorkerAndFinishOnTheMainThread) {
@@ -107,15 +128,19 @@
 }
 
 TEST(CustomThreadUtilsTest, ProcessesReportTheirExitStatus) {
-  auto ok = std::make_shared<Nimbo::ExternalProcess>(std::vector<std::string>{"true"});
-  auto bad = std::make_shared<Nimbo::ExternalProcess>(std::vector<std::string>{"false"});
   std::vector<bool> ended;
-  ok->OnEnded.Add([&](bool s) { ended.push_back(s); });
-  bad->OnEnded.Add([&](bool s) { ended.push_back(s); });
+  // Every process appends its result to the same list, which therefore shows the order of the
+  // runs as well.
+  auto process = [&ended](const std::string& command) {
+    auto p = std::make_shared<Nimbo::ExternalProcess>(std::vector<std::string>{command});
+    p->OnEnded.Add([&ended](bool s) { ended.push_back(s); });
+    return p;
+  };
   bool done = false;
   // The completion has already run when this returns, so no driver is stepped. A process that
   // exits with failure reports false but does not hold back the completion.
-  Nimbo::CustomThreadUtils::ExecuteAsync([&] { done = true; }, {ok, bad});
+  Nimbo::CustomThreadUtils::ExecuteAsync([&] { done = true; },
+                                         {process("true"), process("false")});
   EXPECT_TRUE(done);
   EXPECT_EQ(ended, (std::vector<bool>{true, false}));
 }
